The commercial walk-through quotes two exams and gives a 10 % discount to one of them, but it checks the red colour of that item alone. A grid that draws both items red, or draws them red before any discount, would still pass. The price table is also compared only before the quote exists, so a discount that reached the list prices would go unnoticed.

The walk-through should show that the discount affects just the item it is given to: no item red at list price, only the discounted one red afterwards, and the table's two prices unchanged once the order exists.

The colour check in percursoOrcamento runs once, after the discount. It locates product 9901, takes RecNo() - 1 as the model row, and compares the foreground role of column 0 with QColor(Qt::red). That proves the discounted item is red and says nothing about the other row. The rule the walk-through describes is a distinction between a discounted item and one at list price, and a check on one side of a distinction cannot confirm it.

Take the two items with 9901 in row 0 and 9905 in row 1, and suppose the grid returned red for every row. The present lines read row 0, find red and pass. If the check instead collects the products of all red rows, the same grid gives 9901 and 9905, which differs from the expected single 9901, so the test fails. With a grid that colours properly, the result is 9901 alone and the test passes.

The moment before the discount matters too. When the total reads R$ 67,90, both items stand at the prices of the new table, 49,90 and 18,00, so neither should be red. Nothing looks at the colours at that point today. Asking the same question there, with an empty list as the expected answer, separates a colour caused by the discount from one that was there all along.

Because the question is asked twice, I want one function for it, itensEmVermelho, that returns the ID_Produto of each red row in grid order. A second Locate and foreground comparison for 9905 would be shorter, but it would have to appear once per product and per moment. A list also gives a better failure message, since it names the products that are red when they should not be. The function needs nothing from the fixture, so it can sit beside the constants as a free function.

The function should not disturb the window it inspects. Walking the dataset with First and Next would move the current item and fire scroll handlers, and the approval that follows works on the same window. ClientDataSet offers valueAt, which reads a field of a view row without moving the cursor, and its header states that RecNo and model rows are both positions in the view. The dataset row and the grid row can therefore share one index. valueAt wants a field index, which I get by comparing FieldByIndex with the field FieldByName returns. FieldByName raises an error for an unknown name, so the search always has something to find.

An empty result could also come about for the wrong reason. If the grid showed fewer rows than the dataset holds, the model would give an invalid index for the missing ones, their colour would not be red, and the check before the discount would pass without having looked at anything. For that reason the function also expects each cell index to be valid. I keep column 0, the column read today, because I do not want to assume that the other columns take the same colour.

The Locate after the price change stays. The colour check no longer depends on it, but it makes the discounted item current for the picture and the approval, and it still confirms that the item is in the quote. Its comment has to change, though, because the explanation about RecNo counting from 1 no longer applies to anything there.

The second gap concerns the list prices. The test compares 9901=49.90/5,9905=18.00/5 with Tab_PrecosProd right before the client receives the table, which is before any quote. If saving the discounted item wrote 44.91 back into the table, that comparison would already have passed, and the final look at Pedidos would still find 1/62.91/9832. A repeated comparison at the end would read 9901=44.91/5,9905=18.00/5 and fail. A vendor's discount belongs to one quote, and the next client on the table should be offered the list price.

To compare twice without writing the statement twice, I move the query into precosDaTabela and keep the expected text in a constant, precosGravados. Both comparisons then use the same query and the same expectation, so they cannot drift apart. The statement itself stays as it is, with ORDER BY fixing 9901 before 9905, and the remark about string_agg goes with it. A missing row, a wrong price or a wrong commission still shows in one comparison.

These checks rest on two things about the program that I infer. One is that red is reserved for discounted items, which the opening comment of the test suggests and which makes the empty list before the discount the right expectation. The other is that approving a quote probably does not write to Tab_PrecosProd. Both have to be confirmed by running the test against the server. The questions shown to the user should be unaffected, because the new code only reads the dataset, the grid model and the database.

@@ -1,7 +1,7 @@
 // The commercial side from the main window as a user goes: the supervisor
 // includes a price table, reopens it, adds every exam with "Todos »" and
 // prices two of them; then on "Planejamento de Vendas" finds a client, quotes
-// the two exams on that table, one 10 % below list (drawn red), approves the
+// the two exams on that table, one 10 % below list (alone in red), approves the
 // quote with site, payment condition and approval date and finds the order
 // under "Pedidos". With VEMO_CAPTURAS the windows are saved as pictures.
 
@@ -30,6 +30,38 @@
 // statements below it must stay equal to the rows SetUp stores.
 constexpr int kVendedor = 960830;
 const char* const kPasta = "80";
+
+// ID_Produto of the items whose row the order window's grid draws red, in the grid's order. The
+// rows are read with valueAt and not walked with the cursor, so the current item stays current.
+QList<int> itensEmVermelho(const TFrmPedidos& f)
+{
+    const auto& itens = *f.CdsPed_Itens;
+    const auto* grade = f.DBGridItens->model();
+    const auto* produto = itens.FieldByName(QStringLiteral("ID_Produto"));
+    int campo = 0;
+    while (itens.FieldByIndex(campo) != produto)
+        ++campo;
+    QList<int> vermelhos;
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        const auto celula = grade->index(linha, 0);
+        // A row missing from the grid must not pass for one that is not red.
+        EXPECT_TRUE(celula.isValid()) << "row " << linha;
+        if (grade->data(celula, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+            vermelhos << itens.valueAt(linha, campo).toInt();
+    }
+    return vermelhos;
+}
+
+// The two exams priced by hand as the database holds them, "ID=price/commission" each. string_agg
+// folds both rows into one text, and ORDER BY fixes the sequence, 9901 before 9905.
+QString precosDaTabela(int tabela)
+{
+    return valorSql(QStringLiteral("SELECT string_agg(ID_Produto || '=' || Vlr_Venda || '/' || Pct_Comissao, ','"
+                                   " ORDER BY ID_Produto) FROM Tab_PrecosProd WHERE ID_TabPreco = %1"
+                                   " AND ID_Produto IN (9901, 9905)")
+                        .arg(tabela))
+        .toString();
+}
 
 // Adds to the commercial fixture a vendor, a client without a price table and a payment condition,
 // so that the price table made during the test is the one that reaches the quote.
@@ -113,6 +145,8 @@
         EXPECT_EQ(f->CdsPed_Itens->RecordCount(), 2);
         // The two list prices set earlier in the new table: 49,90 + 18,00 = 67,90.
         EXPECT_EQ(f->LbVlr_Total->text(), QStringLiteral("R$ 67,90"));
+        // Both exams are still at list price, so neither is drawn red.
+        EXPECT_EQ(itensEmVermelho(*f), (QList<int>{}));
         // The first exam 10 % below its list price of 49,90.
         EXPECT_TRUE(f->CdsPed_Itens->Locate(QStringLiteral("ID_Produto"), 9901));
         {
@@ -141,14 +175,11 @@
         }
         // Only the first item changed: 44,91 + 18,00 = 62,91.
         EXPECT_EQ(f->LbVlr_Total->text(), QStringLiteral("R$ 62,91"));
-        // Located again after the edit, so that RecNo surely belongs to the discounted item. RecNo
-        // counts from 1 and the grid model's rows from 0, hence the - 1: record 1 is row 0.
+        // The discounted item is the current one in the picture and for the approval.
         EXPECT_TRUE(f->CdsPed_Itens->Locate(QStringLiteral("ID_Produto"), 9901));
-        const int linha = f->CdsPed_Itens->RecNo() - 1;
-        // The colour is read from the model's foreground role, so the check does not depend on
-        // what is painted on the screen.
-        EXPECT_EQ(f->DBGridItens->model()->data(f->DBGridItens->model()->index(linha, 0), Qt::ForegroundRole).value<QColor>(),
-                  QColor(Qt::red));
+        // Only the discounted item turns red. The colour is read from the model's foreground role,
+        // so the check does not depend on what is painted on the screen.
+        EXPECT_EQ(itensEmVermelho(*f), (QList<int>{9901}));
         captura(f, kPasta, "10-orcamento-itens");
         // Site (the client itself), payment condition and approval date.
         EXPECT_EQ(f->CmbLocal->currentText(), QStringLiteral("Boreal Transportes Ltda"));
@@ -246,14 +277,9 @@
     }
     // All exams must be stored, not only the two that were priced by hand.
     EXPECT_EQ(linhas(QStringLiteral("Tab_PrecosProd"), QStringLiteral("ID_TabPreco = %1").arg(tabela)), exames);
-    // string_agg folds both rows into one text, so a missing row, a wrong price and a wrong
-    // commission all show in a single comparison. ORDER BY fixes the sequence, 9901 before 9905.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(ID_Produto || '=' || Vlr_Venda || '/' || Pct_Comissao, ','"
-                                      " ORDER BY ID_Produto) FROM Tab_PrecosProd WHERE ID_TabPreco = %1"
-                                      " AND ID_Produto IN (9901, 9905)")
-                  .arg(tabela))
-                  .toString(),
-              QStringLiteral("9901=49.90/5,9905=18.00/5"));
+    // A missing row, a wrong price and a wrong commission all show in a single comparison.
+    const QString precosGravados = QStringLiteral("9901=49.90/5,9905=18.00/5");
+    EXPECT_EQ(precosDaTabela(tabela), precosGravados);
 
     // The client buys on the new table.
     sql(QStringLiteral("UPDATE Cli_AD SET ID_TabPreco = %1 WHERE ID_Cliente = 960831").arg(tabela));
@@ -311,6 +337,8 @@
                                       " WHERE ID_Cliente = 960831"))
                   .toString(),
               QStringLiteral("1/62.91/9832"));
+    // The discount belongs to the order: the table keeps the list prices stored before it.
+    EXPECT_EQ(precosDaTabela(tabela), precosGravados);
 }
 
 } // namespace
